The power monitor gram tests check a store mostly at the bytes of its own field. A 2-byte store that writes four bytes would go unnoticed, because the values sent have a zero upper half. The run and read cases do not look at the block at all, and unknown function numbers are tried with a set only.

Please have the tests account for the whole 32-byte block: a store changes its own field alone, and gets, runs and unknown numbers change nothing. Also cover a block copy, including the reserved word. Existing checks stay as strict as they are.

The table in `kFields` already says where every function number with a field lives: function 12 at offset 0 with four bytes, function 5 at offset 4 with two, and so on up to function 18 at offset 30. The store test walks this table, sets a pattern, reads the field back from the block and reads it again through a get. All of these reads look at the field that was just written. What happens to the other bytes is checked at one spot, the reserved word at offset 6, and only at the end of the test.

That leaves a specific mistake undetected: a 2-byte field stored as four bytes. Take function 4 at offset 24. The test sends 0xBEEF in a 32-bit value, so a wide store would write EF BE 00 00 to bytes 24 to 27. The word at 24 still reads 0xBEEF, the get still answers 0xBEEF, and the zeros in bytes 26 and 27 are replaced when function 10 is stored next. Every present check passes.

The reserved word does not help either. A wide store of function 5 at offset 4 puts 00 00 in bytes 6 and 7, and the test expects zero there. The cause is the combination of a zero upper half in the value and a block that starts out zeroed, so the spill looks the same as untouched memory.

Two things are needed. The value sent to a 2-byte field must have a non-zero upper half, and the whole block must be compared after each step, not only the field. With 0x7E57BEEF sent to function 4, a correct store leaves EF BE at bytes 24 and 25 and zeros at 26 and 27. A wide store leaves 57 7E at 26 and 27, and the comparison fails at function 4, before function 10 can cover it.

Dropping the upper half is the gram's documented behaviour: the setters of the 2-byte fields take a `uint16_t`, and a 16-bit value travels in bytes 0 and 1 of the request. So the larger value is a legitimate request with the same expected result as before. I keep 0xBEEF and 0x80000001 as the expected values, so the existing checks against clamping and narrowing stay exactly as they are.

For the comparison I use `BlockImage`, which the ROM test builds by hand already. A small helper puts a value into the image according to a `Field` entry, so the expected image grows together with the gram's block. One alternative is to check only the two bytes after each narrow field, but that would assume the mistake always goes in one direction. Comparing all 32 bytes also finds a store at a wrong offset, and it costs nothing worth saving at this size.

A zeroed start still has a blind spot: a request that clears bytes it does not own cannot be seen while those bytes are zero. I therefore want a second starting state in which every field and the reserved word are non-zero. `FilledValue` derives it from the function number. Function 12 gives 0x810CA20C, and function 5 gives 0xA205 after the cut to two bytes. The values differ between fields, so an exchange of two fields shows as well.

The filled state goes into the gram through `CopyDataFrom`, not through ten sets. That keeps the preparation independent of the dispatch routes under test, and it also places something in the reserved word, which no set can do, since no function number addresses it. `CopyDataFrom` moves the size of the block from the source, so the 32-byte image is exactly large enough.

From that state one test clears the fields one after another in table order. After function 5 is set to 0, bytes 4 and 5 are zero and the word at 6 must still be 0x5AA5. After function 4 is set to 0, the word at 26 must still hold the filled value of function 10. At the end the reserved word is all that is left, which confirms that no store reached it.

The copy itself deserves a case of its own, because the settings containers move whole blocks between grams. The test loads the filled image, reads each field through its get, and copies the block on to a second gram, where the bytes must be identical, reserved word included. A null source must leave the block as it is. A store into the second gram must then leave the first one alone, which shows that the grams do not share a block.

The run and read cases need a different treatment. Today the test takes its `before` bytes after both loops, so the final comparison only speaks for the unknown function numbers. If a get of function 17 cleared part of the block, nothing would say so. I take `before` from the filled image at the start of the test and compare after each case in both loops, with the function number in the message. The overrides of the run and read operations only return constants, so whatever changes the block there has to come from `Dispatch` itself.

The unknown numbers 19, 100 and 0xFFFF are sent as sets only. The gram's contract is that any other id does nothing and answers 0, and that holds for a get too. A get is arguably the more interesting half, since a default branch that writes a zero into the request would mislead a caller. I send both operations and keep the check that the value field stays untouched. The comparison with `before` at the end then covers both.

For the ROM gram I add one comparison after the ten reads. The bytes are checked before the reads today, and a factory gram that changed while being read would hand different defaults to the next reader. The expected image is still at hand, so this is a single line.

One limit remains. Function 18 occupies the last two bytes, so a 4-byte store there would run past the end of the block, where the image has nothing to compare; that is work for a memory checker. The stores, gets, runs and copies that I add should all pass with the gram as its header describes it, but the dispatcher's own body still has to be checked against the unknown-number get. No production code needs to change.

@@ -4,7 +4,8 @@
  * before each test, ahead of any use of the ROM container, and clears it afterwards. kFields ties
  * function numbers to places in the block, and the tests walk that table with Get and Set. The run
  * and read operations are overridden with distinct results, so a wrong route shows up as a wrong
- * number.
+ * number. The tests also compare the whole block with an expected image, so a store that spills into
+ * a neighbouring field, or a get or run that changes the block, shows up too.
  */
 #include "support/params/FakeGrams.h"
 #include "support/params/areas/AreaBlockImage.h"
@@ -74,6 +75,37 @@
 // Field by field in block order.
 constexpr Field kFields[] = {{12, 0, 4}, {5, 4, 2},  {6, 8, 4},   {7, 12, 4},  {8, 16, 4},
                              {9, 20, 4}, {4, 24, 2}, {10, 26, 2}, {11, 28, 2}, {18, 30, 2}};
+
+// No function number reaches bytes 6 and 7, so this value gets in with a block copy only.
+constexpr uint16_t kReservedWord = 0x5AA5;
+
+// A value that differs for each function number and has no zero half, cut to the field's width:
+// function 12 gives 0x810CA20C, function 5 gives 0xA205.
+constexpr uint32_t FilledValue(const Field& field)
+{
+    const uint32_t value = 0x8100A200u + field.function * 0x00010001u;
+    return field.width == 2 ? value & 0xFFFFu : value;
+}
+
+void PutField(BlockImage& image, const Field& field, uint32_t value)
+{
+    if (field.width == 2) {
+        image.Word(field.offset, static_cast<uint16_t>(value));
+    } else {
+        image.Dword(field.offset, value);
+    }
+}
+
+// A block in which every field and the reserved word are non-zero, so cleared bytes are noticed.
+BlockImage FilledImage()
+{
+    BlockImage image(32);
+    for (const Field& field : kFields) {
+        PutField(image, field, FilledValue(field));
+    }
+    image.Word(6, kReservedWord);
+    return image;
+}
 
 TEST_F(PowerMonitorBaseGramTest, RomBlockHoldsTheFactoryDefaults)
 {
@@ -94,6 +126,8 @@
         EXPECT_EQ(static_cast<int32_t>(Get(*factory, kFields[i].function, kFields[i].width)), reads[i])
             << kFields[i].function;
     }
+    // Reading the defaults leaves them as they were.
+    EXPECT_EQ(BlockBytes(*factory), expected.Bytes());
     // The base's own SetDefaults leaves a zero block, so the values above come from the gram that
     // the ROM container supplies.
     CPowerMonitorBaseGram fresh(nullptr);
@@ -103,14 +137,20 @@
 
 TEST_F(PowerMonitorBaseGramTest, FieldsStoreWithoutChecks)
 {
+    BlockImage expected(32);
     for (const Field& field : kFields) {
         // Both patterns have their top bit set, so a range check, a clamp or a narrowing store
         // would change them.
         const uint32_t value = field.width == 2 ? 0xBEEF : 0x80000001u;
-        EXPECT_EQ(Set(gram_, field.function, value), 0) << field.function;
+        // A 2-byte field has to drop the upper half; a 4-byte store would leave it in the next
+        // two bytes of the block.
+        const uint32_t sent = field.width == 2 ? 0x7E570000u | value : value;
+        EXPECT_EQ(Set(gram_, field.function, sent), 0) << field.function;
         EXPECT_EQ(field.width == 2 ? BlockWord(gram_, field.offset) : BlockDword(gram_, field.offset), value)
             << field.function;
         EXPECT_EQ(Get(gram_, field.function, field.width), value) << field.function;
+        PutField(expected, field, value);
+        EXPECT_EQ(BlockBytes(gram_), expected.Bytes()) << field.function;
     }
     // The lower threshold may lie below the upper one in the base.
     Set(gram_, 9, static_cast<uint32_t>(-28000));
@@ -119,10 +159,48 @@
     Set(gram_, 8, static_cast<uint32_t>(-30000));
     EXPECT_EQ(static_cast<int32_t>(Get(gram_, 8, 4)), -30000);
     EXPECT_EQ(BlockWord(gram_, 6), 0); // the reserved word
+    expected.Dword(16, static_cast<uint32_t>(-30000)).Dword(20, static_cast<uint32_t>(-28000));
+    EXPECT_EQ(BlockBytes(gram_), expected.Bytes());
+}
+
+TEST_F(PowerMonitorBaseGramTest, ClearingAFieldKeepsTheRest)
+{
+    BlockImage expected = FilledImage();
+    gram_.CopyDataFrom(expected.Bytes().data());
+    for (const Field& field : kFields) {
+        EXPECT_EQ(Set(gram_, field.function, 0), 0) << field.function;
+        EXPECT_EQ(Get(gram_, field.function, field.width), 0u) << field.function;
+        PutField(expected, field, 0);
+        EXPECT_EQ(BlockBytes(gram_), expected.Bytes()) << field.function;
+    }
+    // With all ten fields cleared, only the reserved word is left.
+    EXPECT_EQ(BlockWord(gram_, 6), kReservedWord);
+}
+
+TEST_F(PowerMonitorBaseGramTest, BlockCopyCarriesFieldsAndReservedWord)
+{
+    const BlockImage filled = FilledImage();
+    gram_.CopyDataFrom(filled.Bytes().data());
+    for (const Field& field : kFields) {
+        EXPECT_EQ(Get(gram_, field.function, field.width), FilledValue(field)) << field.function;
+    }
+    CPowerMonitorBaseGram other(nullptr);
+    other.CopyDataFrom(gram_.GetDataBlock());
+    EXPECT_EQ(BlockBytes(other), filled.Bytes());
+    // A null source copies nothing.
+    other.CopyDataFrom(nullptr);
+    EXPECT_EQ(BlockBytes(other), filled.Bytes());
+    // Each gram owns its block, so a store into the copy does not reach the source.
+    EXPECT_EQ(Set(other, 12, 0), 0);
+    EXPECT_EQ(BlockDword(other, 0), 0u);
+    EXPECT_EQ(BlockBytes(gram_), filled.Bytes());
 }
 
 TEST_F(PowerMonitorBaseGramTest, RunsAndGetsActOnTheirFlagOnly)
 {
+    // No request in this test may change the block, which starts out filled.
+    const std::vector<uint8_t> before = FilledImage().Bytes();
+    gram_.CopyDataFrom(before.data());
     struct Case {
         uint32_t function;
         int32_t runResult;
@@ -134,6 +212,7 @@
         GramFunctionRequest get = GetRequest(kAreaPowerMonitor, c.function);
         EXPECT_EQ(gram_.Dispatch(&get), 0) << c.function;
         EXPECT_TRUE(RestUntouched(get, 0)) << c.function;
+        EXPECT_EQ(BlockBytes(gram_), before) << c.function;
     }
     struct Read {
         uint32_t function;
@@ -146,14 +225,15 @@
         GramFunctionRequest set = MakeRequest(kAreaPowerMonitor, r.function, kOperationSet);
         EXPECT_EQ(gram_.Dispatch(&set), 0) << r.function;
         EXPECT_TRUE(RestUntouched(set, 0)) << r.function;
-    }
-    // Taken after the runs above, so the comparison at the end covers only the unknown function
-    // numbers.
-    const std::vector<uint8_t> before = BlockBytes(gram_);
+        EXPECT_EQ(BlockBytes(gram_), before) << r.function;
+    }
+    // Unknown function numbers answer 0 and write nothing, whichever way they are sent.
     for (uint32_t function : {19u, 100u, 0xFFFFu}) {
-        GramFunctionRequest request = MakeRequest(kAreaPowerMonitor, function, kOperationSet);
-        EXPECT_EQ(gram_.Dispatch(&request), 0) << function;
-        EXPECT_TRUE(RestUntouched(request, 0)) << function;
+        for (uint32_t operation : {kOperationSet, kOperationGet}) {
+            GramFunctionRequest request = MakeRequest(kAreaPowerMonitor, function, operation);
+            EXPECT_EQ(gram_.Dispatch(&request), 0) << function << " operation " << operation;
+            EXPECT_TRUE(RestUntouched(request, 0)) << function << " operation " << operation;
+        }
     }
     EXPECT_EQ(BlockBytes(gram_), before);
 }
